The output path tests check which result a start returns, but not whether the machine is silent afterwards. A start that began playing too early, or played in spite of its failure, would pass. The failures of the GUS path are also covered by just one case, a record with the wrong port. The tests should show that a path which has been set up does not play until its output is started, and that failed starts leave the output unstarted. The GUS path should also fail without an audio device and on a machine fitted with another card.

The mixer failure test judges a start by its return value. It compares `StartMixerPath` with `soundkit::kMixerFailed` and stops there. That result tells the caller that the path did not come up, but it does not tell what the machine's sound output did meanwhile. If a start began the output and then returned the failure, every one of those checks would still hold.

The successful starts have a similar gap. In the format test, `StartMixerPath` is followed directly by `MixerStartOutput`, and the format is read only after both calls. If `StartMixerPath` already began the output, the format would most likely look the same at that point. The GUS test has the same shape, since it goes from `StartGusPath` and the memory size to `StartOutput` without looking at the output in between.

The third gap is in the failures of `StartGusPath`. The one case today fits the card at 0x240 and passes a record with port 0x220. The header for this driver says that `GusInit` is false when no card answers or when the machine cannot play sound. The second of those reasons has no test on this path, although the mixer path is tried with the audio device gone. The first is tried only with the card present at another port, not with the card absent.

The machine already holds the state I need. `pc::SoundFormat` documents a `rate` of 0 as meaning that the card's output has not started, and the tests already read `pc::m().sound.format`. A small helper, `OutputStarted`, compares that rate with 0. I prefer a helper to repeating the comparison because a bare check against 0 does not explain itself, and the same question comes up on both paths. Counting the bytes written to the sound ring would be weaker, because output that has started but has no samples yet would look silent.

Take `StartMixerPath` with the rate of 20000 and a card that is present. Today the test accepts `kSoundReady` and moves straight on to `MixerStartOutput`. With the new check, the machine's rate must still be 0 between the two calls, and it becomes 20000 only afterwards, where the existing format checks read it. A start that sets 20000 too early passes now and would fail then. The check carries the card id like its neighbours, so a failure names the case.

For the mixer failures, one check at the end of each scenario is enough. The first scenario mixes failed starts with a successful one, and none of them is followed by a call that starts the output. The rate must therefore still be 0 after the last start. A check after each call would locate a fault more precisely, but it would add repetition to a block that is already dense. The second scenario has a single start, so its check speaks for that start alone.

The GUS failures deserve a test of their own. They now sit at the end of `PlaysAtTheCardsRateForItsVoices`, whose name says nothing about failing. I move the wrong-port case over unchanged, with the same card, the same default record and the same expected result, so no check is lost. The new test takes the name that the mixer's failure test uses, because it asks the same questions of the other path.

In that test, the wrong port 0x220 still has to give `kMixerFailed`, which is -4, and the rate must stay 0. The same record with port 0x240 must then give `kSoundReady`, which is 0, so a failed probe does not spoil a later start. After `pc::sound_output_set_device(false)`, the record that has just worked must give -4. Only the device differs between those last two starts, so the result cannot be put down to the port. Today only the first of these two starts is tried on the GUS path, and not after a failed one.

Two further scenarios need a fresh process each. One removes the device before any start, so the failure cannot depend on something a successful start left behind. The other fits `SoundCard::sb16` at 0x240 and passes a GUS record with that same port. Using the same port matters, because it shows that the path looks for its own card and is not satisfied by whatever is fitted at that address. I expect `kMixerFailed` there, since the header treats a card that does not answer as a failed initialisation.

I do not assert that the output has started right after `StartOutput` on the GUS path. The rate depends on the number of voices, and the existing loop reads it once channels are open, so the moment at which the rate first becomes nonzero is a detail I would rather leave free. The checks therefore rest on the documented meaning of a zero rate and on the documented failures. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -33,6 +33,12 @@
     r.port = port;
     r.dma = dma;
     return r;
+}
+
+// The machine's format keeps rate 0 until the card's output starts. Setting a path up must not
+// start it, and neither may a start that fails.
+bool OutputStarted() {
+    return pc::m().sound.format.rate != 0;
 }
 
 // Starts the mixer path repeatedly in one process without freeing anything, so each block lies
@@ -109,6 +115,8 @@
         InFreshProcess(Card(c.card, c.port, 7, 1), "", [&] {
             ASSERT_EQ(soundkit::StartMixerPath(Record(c.id, c.port, 1), kRate, kBufferSize),
                       soundkit::kSoundReady);
+            // The path is ready, but the card plays nothing until its output is started.
+            EXPECT_FALSE(OutputStarted()) << int(c.id);
             ASSERT_TRUE(soundkit::MixerStartOutput());
             const pc::SoundFormat& f = pc::m().sound.format;
             // The id is a uint8_t, which a stream would print as a character; int shows its
@@ -139,12 +147,15 @@
         EXPECT_EQ(soundkit::StartMixerPath(Record(soundkit::kSoundBlaster16, 0x220, 5), kRate,
                                            kBufferSize),
                   soundkit::kMixerFailed);
+        // No start above, failed or not, was followed by a start of the output.
+        EXPECT_FALSE(OutputStarted());
     });
     InFreshProcess(Card(SoundCard::sbpro, 0x220, 5, 1), "", [] {
         EXPECT_EQ(soundkit::StartMixerPath(Record(soundkit::kSoundBlaster16, 0x220, 5), kRate,
                                            kBufferSize),
                   soundkit::kMixerFailed)
             << "a Sound Blaster Pro's DSP is too old for the Sound Blaster 16 driver";
+        EXPECT_FALSE(OutputStarted());
     });
 }
 
@@ -157,6 +168,8 @@
         gus.port = 0x240;
         ASSERT_EQ(soundkit::StartGusPath(gus), soundkit::kSoundReady);
         EXPECT_EQ(soundkit::GusMemoryBytes(), 256u * 1024);
+        // As on the mixer path, the card is ready but silent until its output is started.
+        EXPECT_FALSE(OutputStarted());
         ASSERT_TRUE(soundkit::StartOutput(gus));
         struct Case {
             int channels;
@@ -177,10 +190,39 @@
         // 32 is the largest count accepted, so 33 must be refused.
         EXPECT_FALSE(soundkit::OpenChannels(0, 33));
     });
+}
+
+// The same failures as on the mixer path: the card is at another port or not fitted at all, or
+// the host has no audio device.
+TEST(GusPath, FailsWithoutTheCardOrWithoutAnAudioDevice) {
     InFreshProcess(Card(SoundCard::gus, 0x240, 11, 1), "", [] {
         CardRecord elsewhere = soundkit::DefaultCardRecord(soundkit::kGravisUltrasound);
         elsewhere.port = 0x220;
         EXPECT_EQ(soundkit::StartGusPath(elsewhere), soundkit::kMixerFailed);
+        EXPECT_FALSE(OutputStarted());
+        // The failed start does not block a later one at the port the card really has.
+        CardRecord gus = elsewhere;
+        gus.port = 0x240;
+        EXPECT_EQ(soundkit::StartGusPath(gus), soundkit::kSoundReady);
+        // With the device gone, the record that has just worked must fail.
+        pc::sound_output_set_device(false);
+        EXPECT_EQ(soundkit::StartGusPath(gus), soundkit::kMixerFailed);
+        EXPECT_FALSE(OutputStarted());
+    });
+    // No device from the beginning, so no earlier start can have left anything behind.
+    InFreshProcess(Card(SoundCard::gus, 0x240, 11, 1), "", [] {
+        pc::sound_output_set_device(false);
+        CardRecord gus = soundkit::DefaultCardRecord(soundkit::kGravisUltrasound);
+        gus.port = 0x240;
+        EXPECT_EQ(soundkit::StartGusPath(gus), soundkit::kMixerFailed);
+        EXPECT_FALSE(OutputStarted());
+    });
+    // The machine has a card at the record's port, but one of another kind.
+    InFreshProcess(Card(SoundCard::sb16, 0x240, 5, 1), "", [] {
+        CardRecord gus = soundkit::DefaultCardRecord(soundkit::kGravisUltrasound);
+        gus.port = 0x240;
+        EXPECT_EQ(soundkit::StartGusPath(gus), soundkit::kMixerFailed);
+        EXPECT_FALSE(OutputStarted());
     });
 }
 
